Three tests in the application suite hand posted tasks or a window listener references to variables that live in the test body. When a wait runs out, or a check ends the test early, the task or listener can still run afterwards and write to variables that are already gone. An ordinary failure can then turn into a crash or corrupted memory that hides the real message. In these tests, late tasks and events should be harmless, and a look that the worker gave up on should not count as an answer. The existing checks should stay as they are.

Three tests give the shell a callable that captures locals by reference and then rely on that callable having finished before the locals go away. On the passing path that holds. On the failing path it does not, because ASSERT_TRUE returns from the test body at once and the worker's time-out returns from the worker at once. Neither of them withdraws a task that is already queued or a listener that is already installed.

The clearest case is the look loop inside run_beside_loop. Each turn declares a std::promise<void> named looked, posts a task that captures it by reference, and waits up to 30 seconds for the answer. Suppose the main thread is busy and reaches the first look's task only after 31 seconds. At 30 seconds wait_for answers something other than ready, the worker returns, and looked is destroyed. When the task runs at last, it calls set_value on a dead promise, which is undefined behaviour.

The same late task also writes spare_seen directly. The comment there says that giving up leaves spare_seen false, so that the assertion after the call fails. If the late task finds the spare web view before that assertion reads the variable, spare_seen becomes true and the test goes on as if the look had been answered in time. With the new lines the task touches only its own shared promise. The worker copies the answer into spare_seen and windows_during after wait_for has answered ready. In the 31-second example spare_seen therefore stays false, and the assertion reports "no spare web view while the main thread waited".

The window-closing test has the same problem with a listener. It installs one that pushes into the local vector seen, and then asserts wait_title("main", "page"). If the title never comes, the body returns while the window is still open and the listener is still attached. The fixture's clean-up probably destroys that window, and the Destroyed event would then be pushed into a vector that no longer exists. In the first test, the task posted from the other thread sets from_thread and on_main, and it can be left queued in the same way when the wait for from_thread runs out.

I give each callable a share of the state it writes, through std::shared_ptr captured by value. The state then lives as long as whichever holder is last, the test or the callable. run_on_main_thread takes a std::function, which needs a copyable callable, so I cannot simply move a std::promise into the lambda; a shared pointer to the promise is copyable. The alternative is to wait without a limit until every task has run, but that would trade a clear failure for a hang, which the comment in the look loop sets out to avoid. Moving the variables into the fixture would lengthen their life too, but it would spread the state of single tests over the whole class, and the order of destruction would still need thought.

One detail of the promise matters. If the task held the only reference and the loop dropped it, the future would become ready with a broken-promise error, and get() would throw on the worker. The worker keeps its own looked pointer until the end of the turn, so a dropped task still ends in the time-out, as it does today. Reading the result through get() also gives the ordering between the two threads that the plain bool and size need, because they are now written only by the worker while the main thread waits inside run_beside_loop.

On the passing path the results are the same. A look that finds the spare view and no windows yields true and 0, so spare_seen is true and windows_during is 0, as the expectations require. In the closing test the last two recorded kinds are still CloseRequested and Destroyed, now read through the pointer. The only further need is the <memory> header for std::make_shared.

I do not add a test of the late case. It would have to stall the main thread past the 30-second limit, which is slow, and the old fault is undefined behaviour that no check can pin down reliably. What has to hold is that the existing expectations keep their values and messages, and a run under an address sanitizer with a forced short time-out would be a sensible check by hand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "fixture.h"
@@ -40,20 +41,24 @@
   ASSERT_TRUE(app().run_on_main_thread([&] { ran = true; }).has_value());
   EXPECT_TRUE(ran) << "a post made on the main thread runs at once";
 
-  std::atomic<bool> from_thread{false};
-  std::atomic<bool> on_main{false};
+  // Shared with the task, which may still be queued when a failed wait ends this test.
+  struct Seen {
+    std::atomic<bool> from_thread{false};
+    std::atomic<bool> on_main{false};
+  };
+  const auto seen = std::make_shared<Seen>();
   // The thread gets its own copy of the handle; because it is joined before the loop turns, the
   // task can only be queued, which is why from_thread is still false until wait() lets the loop
   // run it.
-  std::thread([&, app = app()] {
-    (void)app.run_on_main_thread([&, app] {
-      on_main = app.on_main_thread();
-      from_thread = true;
+  std::thread([seen, app = app()] {
+    (void)app.run_on_main_thread([seen, app] {
+      seen->on_main = app.on_main_thread();
+      seen->from_thread = true;
     });
   }).join();
-  EXPECT_FALSE(from_thread) << "the loop has not run yet";
-  ASSERT_TRUE(wait([&] { return from_thread.load(); }));
-  EXPECT_TRUE(on_main);
+  EXPECT_FALSE(seen->from_thread) << "the loop has not run yet";
+  ASSERT_TRUE(wait([&] { return seen->from_thread.load(); }));
+  EXPECT_TRUE(seen->on_main);
 }
 
 // A blocking call beside the loop: posted tasks still run, nothing shows, and the window
@@ -69,16 +74,22 @@
     // Lasts, as a slow call would, until the spare web view is there; the looks happen in
     // tasks posted to the waiting main thread.
     for (int look = 0; look < 30000 && !spare_seen; ++look) {
-      std::promise<void> looked;
-      auto done = looked.get_future();
-      const Status posted = app.run_on_main_thread([&, app] {
-        spare_seen = testing::holds_spare_web_view(app);
-        windows_during = app.windows().size();
-        looked.set_value();
+      struct Look {
+        bool spare;
+        std::size_t windows;
+      };
+      // Shared with the task, which may run only after the worker has given up on it.
+      const auto looked = std::make_shared<std::promise<Look>>();
+      auto done = looked->get_future();
+      const Status posted = app.run_on_main_thread([looked, app] {
+        looked->set_value(Look{testing::holds_spare_web_view(app), app.windows().size()});
       });
       // Giving up on a failed post or a 30 s silence leaves spare_seen false, so the assertion
       // below fails instead of the worker hanging.
       if (!posted || done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return;
+      const Look answer = done.get();
+      spare_seen = answer.spare;
+      windows_during = answer.windows;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -130,15 +141,16 @@
 
 TEST_F(AppTest, ClosingTheLastWindowEndsWithZeroAfterItsDestroyedEvent) {
   Window w = open("main", WindowUrl::app("page.html"));
-  std::vector<WindowEventKind> seen;
-  ASSERT_TRUE(w.on_event([&](const WindowEvent& e) { seen.push_back(e.kind); }).has_value());
+  // Shared with the listener, which stays on the window when a failed check ends this test early.
+  const auto seen = std::make_shared<std::vector<WindowEventKind>>();
+  ASSERT_TRUE(w.on_event([seen](const WindowEvent& e) { seen->push_back(e.kind); }).has_value());
   ASSERT_TRUE(wait_title("main", "page"));
   ASSERT_TRUE(w.close().has_value());
   // Closing the only window ends the loop on its own, with exit code 0.
   EXPECT_EQ(app_->run_until_exit(), 0);
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[seen.size() - 2], WindowEventKind::CloseRequested);
-  EXPECT_EQ(seen.back(), WindowEventKind::Destroyed);
+  ASSERT_GE(seen->size(), 2u);
+  EXPECT_EQ((*seen)[seen->size() - 2], WindowEventKind::CloseRequested);
+  EXPECT_EQ(seen->back(), WindowEventKind::Destroyed);
   EXPECT_FALSE(app().window("main").has_value());
   EXPECT_FALSE(w.show().has_value()) << "a destroyed window refuses operations";
   ASSERT_EQ(kinds().back(), RunEventKind::Exit);
